The reader tests check the logging of missing request fields only with a request that lacks both the terminal id and the local time. A server that reported both fields whenever either was absent would still pass. Cover a request that lacks just the terminal id and one that lacks just the local time: each must get status 101 and exactly one validation error, naming the absent field.

MissingFieldsAreLoggedOneByOne sends a frame whose body holds a single element 81, so the terminal id and the local time are both absent. It expects status 101 and two logged validation failures, the terminal id first and the local time second. That pins down the order and the separate lines, but not that each message depends on its own field. If the validation treated the two fields as a pair and emitted both messages as soon as one was missing, this test would still pass, and a log line blaming a field that the drive did send would mislead whoever reads it.

The requests that tell these behaviours apart carry exactly one of the two fields. Request::Validate is declared to return a list of errors, with the terminal id message before the local time message, so a request with one field absent should give a list of one. The status should stay 101, because the same validation failure is what the existing test already answers with 101.

To build such a body I start from Minimal(), whose value is the terminal id followed by the local time. MinimalElement decodes that value with codec::tlv::Decode, takes the element at the given position and encodes it again through Element. I prefer this to clearing TerminalID or LocalTime on the request from NewRequest, because that would rest on how the encoder treats an absent mandatory field, which I would still have to check. I also prefer it to writing the tags and packed values by hand, which would repeat format details that the helpers already produce. Using at() means that a body with fewer elements than expected fails the test with an exception instead of reading out of range.

With the new test, a frame holding only MinimalElement(1), the local time, must be answered with 101 and leave one matching error with "field terminal id is not found". A frame holding only MinimalElement(0), the terminal id, then goes to the same server. The captured log keeps growing, so the count must now be 2 and lines[1] must contain "field local time is not found". A server that always logged the pair would already have 2 lines after the first frame and would fail there. The present lines send neither frame, so they cannot notice this.

Both tests need the same filter on "failed to validate request from socket", and the new one needs it twice, so I move the loop into ValidationErrors, which takes the log capture and returns the matching messages in order. The existing test keeps its frame, its status check, its count of 2 and both text checks, and only obtains its lines through the helper. In the new test I assert replied before comparing the status, so that a connection closed without an answer is reported as exactly that and not as a mismatch against the 0xFF that Status() gives for an empty response.

@@ -17,6 +17,13 @@
 // 8A's value: terminal id and local time, then extra elements.
 bytes::Bytes Minimal(bytes::View extra = {}) {
   return bytes::Concat(RequestBody(NewRequest(kTID)), extra);
+}
+
+// One element of the minimal value alone: 0 the terminal id, 1 the local time.
+bytes::Bytes MinimalElement(size_t i) {
+  codec::tlv::Decoded d = codec::tlv::Decode(Minimal());
+  const codec::tlv::TVPtr& tv = d.tvs.at(i);
+  return Element(tv->Tag, tv->Value);
 }
 
 bytes::Bytes BadCrc() {
@@ -88,16 +95,39 @@
   EXPECT_TRUE(log_.Messages("warning").empty());
 }
 
+// The validation failures logged so far, in order.
+std::vector<std::string> ValidationErrors(const testsupport::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& m : log.Messages("error")) {
+    if (m.find("failed to validate request from socket") != std::string::npos) lines.push_back(m);
+  }
+  return lines;
+}
+
 TEST_F(ServerTest, MissingFieldsAreLoggedOneByOne) {
   Start();
   Reply r = Exchange(port_, Frame(0x8A, Element(0x81, Element(0x01, bytes::FromString("n")))));
   EXPECT_EQ(r.Status(), 101);
-  std::vector<std::string> lines;
-  for (const auto& m : log_.Messages("error")) {
-    if (m.find("failed to validate request from socket") != std::string::npos) lines.push_back(m);
-  }
+  std::vector<std::string> lines = ValidationErrors(log_);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr("field terminal id is not found"));
+  EXPECT_THAT(lines[1], HasSubstr("field local time is not found"));
+}
+
+TEST_F(ServerTest, SingleMissingFieldIsLoggedAlone) {
+  Start();
+  Reply noTerminal = Exchange(port_, Frame(0x8A, MinimalElement(1)));
+  ASSERT_TRUE(noTerminal.replied);
+  EXPECT_EQ(noTerminal.Status(), 101);
+  std::vector<std::string> lines = ValidationErrors(log_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("field terminal id is not found"));
+
+  Reply noTime = Exchange(port_, Frame(0x8A, MinimalElement(0)));
+  ASSERT_TRUE(noTime.replied);
+  EXPECT_EQ(noTime.Status(), 101);
+  lines = ValidationErrors(log_);
+  ASSERT_EQ(lines.size(), 2u);  // one more than before
   EXPECT_THAT(lines[1], HasSubstr("field local time is not found"));
 }
 
